Host notes have no upper bound today. Each refused host adds an entry that stays in memory for the rest of the run, and saving writes every unexpired note, so a job list spread over very many servers keeps growing both the map and the stored text.

Keep notes for at most 1000 hosts, in memory and in the store. When there are more, let go of the notes that expire soonest, but never the note that has just been remembered. A host whose note is let go counts as unknown again. Below the bound, results stay the same.

Remember writes straight into FNotes under the lower-cased host name, and nothing around that assignment looks at how many hosts the map already holds. A host that is remembered again replaces its own entry, so repeated refusals from one server cost nothing extra. A new host always adds an entry. Over a long run with a job list that touches thousands of servers, the map therefore follows the number of distinct hosts that refused, and the expiry does not help, because Remember does not remove notes whose time has passed.

The other two places have the same property. Load parses the stored text and emplaces each note whose expiry lies after ANow, however many lines there are. Save lays this run's notes over the stored ones, erases those with an expiry at or before ANow, and hands the rest to Format. The expiry limits how long a stored note lives, but not how many notes can be live at once. Several processes that share the store can each add their own hosts to it.

The notes are an optimisation, as the comment in Save's catch block probably intends for failures too, so forgetting one is cheap. Limit gives 0 for a host without a note, and the program already treats such a host as one it knows nothing about. The next job there probably opens more connections, meets a refusal and learns the count again. That makes a plain bound with eviction acceptable, whereas refusing new notes once the map is full would keep the oldest knowledge and discard the newest.

I choose the expiry as the eviction order. It is already part of each note, so neither the stored format nor the type of FNotes has to change. With a constant expiry period, the note that expires soonest is also the one learned longest ago, and it is the one that would stop being useful first anyway. Expired notes still sitting in memory have the earliest expiries of all, so they go before any note that still holds. A least-recently-used order would need a timestamp updated by Limit, which is a const lookup, and that timestamp would have to be stored as well.

The shared work goes into one local helper, KeepLongestLasting, which takes a note map and the number of notes to leave. It returns at once when the map is small enough, so ordinary use pays only a size comparison. Otherwise it collects the map's iterators, uses std::nth_element to bring the excess soonest-expiring ones to the front, and erases them. Erasing from a std::map invalidates only the erased iterator, so the remaining collected ones stay usable. A full sort would give the same set of notes but order more than is needed.

Equal expiries are likely, since times are in whole seconds and several hosts can be remembered within one second. The comparison falls back to the host name in that case. This has no meaning for the user, but it makes the outcome depend only on the notes themselves, and a test can then predict it.

Remember needs more care than the other two. If it inserted first and trimmed afterwards, the new note could be the victim: SetExpirySeconds may have shortened the period, so a fresh note with 60 seconds left could expire before the older notes that have hours left. A tie in the same second could have the same effect. I therefore make room before inserting, by trimming to MaxHostNotes - 1 when the host has no entry yet. A host that already has one takes no further room, so updating it in a full map evicts nobody.

In Load I trim once, after the loop, rather than checking at each emplace. The outcome then depends on expiries and not on the order in which the hosts are visited. A note of this run still wins over a stored one for the same host, but across different hosts a stored note that lasts longer can displace one of this run's. In Save the trimming comes after the expired notes are erased and just before the text is written. The bound thus applies to the merged result, and a store that already holds more than 1000 live hosts shrinks at the next successful save.

Suppose FNotes holds h0000 to h0999, each with a count of 4, remembered at seconds 0 to 999 with an expiry period of 3600. Remembering new.test with a count of 2 at second 1000 gives 1001 entries under the present lines, and h0000 still has its note, which expires at 3600. Under the new lines the map is first cut to 999 by dropping h0000, then new.test is added with expiry 4600, so there are 1000 entries. Asking for h0000 at second 1000 then gives 0 instead of 4, while new.test gives 2.

For Save at second 5000, take 800 stored hosts with expiries 5001 to 5800 and 400 other hosts of this run with expiries 5801 to 6200. The present lines write 1200 notes. The new lines find an excess of 200, drop the stored notes with expiries 5001 to 5200 and write the other 1000. The figure of 1000 is a judgement: it is far above what a usual job list should meet, and at a few dozen bytes per line the text stays in the tens of kilobytes.

Tests should fill the map to exactly 1000 hosts and check that none is lost, then add one more and check that only the soonest-expiring host is gone. Another case should shorten the expiry period before the extra host and confirm that this host is kept, and one should update an existing host in a full map and find the rest intact. For the store, two runs with disjoint hosts that together exceed the bound should leave the 1000 longest-lasting notes after both have saved, and a later Load should see exactly those while they still hold.

@@ -3,12 +3,16 @@
  * seconds, keyed by the lower-cased host name. Remember and Limit work on the in-memory map, while
  * Current, Format and Parse turn the notes that still hold into stored text and back. Load adds
  * stored notes without replacing this run's entries. Save re-reads the store, lays this run's
- * notes over it, drops expired notes and writes the result.
+ * notes over it, drops expired notes and writes the result. At most MaxHostNotes hosts are kept,
+ * in memory and in the store alike: beyond that, the notes that expire soonest are dropped.
  */
 #include "engine/manager/host_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/manager/registry_persistence.h"
 #include "platform/registry/registry.h"
@@ -18,6 +22,33 @@
 
 const std::string HostLimitsKey = std::string(QuilletRegistryPath) + "\\HostLimits";
 const char* const HostLimitsValue = "Hosts";
+
+// The most hosts that have a note, in one run's memory and in the store. A host beyond it is
+// treated as unknown, which costs its next job some refusals and nothing else.
+constexpr std::size_t MaxHostNotes = 1000;
+
+using TNoteMap = std::map<std::string, std::pair<int, std::int64_t>>;
+
+// Orders notes by expiry. Notes that expire in the same second are ordered by host name, so that
+// which of them is dropped depends on the notes alone.
+bool ExpiresSooner(TNoteMap::const_iterator ALeft, TNoteMap::const_iterator ARight) {
+  if (ALeft->second.second != ARight->second.second)
+    return ALeft->second.second < ARight->second.second;
+  return ALeft->first < ARight->first;
+}
+
+// Leaves at most AMax notes in ANotes, dropping those that expire soonest. Notes that have expired
+// already are therefore dropped before any that still holds.
+void KeepLongestLasting(TNoteMap& ANotes, std::size_t AMax) {
+  if (ANotes.size() <= AMax) return;
+  const auto excess = static_cast<std::ptrdiff_t>(ANotes.size() - AMax);
+  std::vector<TNoteMap::const_iterator> order;
+  order.reserve(ANotes.size());
+  for (auto it = ANotes.cbegin(); it != ANotes.cend(); ++it) order.push_back(it);
+  const auto keep = order.begin() + excess;
+  std::nth_element(order.begin(), keep, order.end(), ExpiresSooner);
+  for (auto drop = order.begin(); drop != keep; ++drop) ANotes.erase(*drop);
+}
 
 }  // namespace
 
@@ -30,9 +61,13 @@
 
 void THostLimits::Remember(const std::string& AHost, int ACount, std::int64_t ANow) {
   if (AHost.empty()) return;
+  const std::string host = LowerAscii(AHost);
+  // Room for a new host is made before its note is added, so the new note is never the one that is
+  // dropped, even when it expires sooner than all others. A host noted already needs no room.
+  if (!FNotes.contains(host)) KeepLongestLasting(FNotes, MaxHostNotes - 1);
   // A count of 0 or less is stored as 1. Remembering a host again replaces both its count and its
   // expiry.
-  FNotes[LowerAscii(AHost)] = {std::max(ACount, 1), ANow + FExpirySeconds};
+  FNotes[host] = {std::max(ACount, 1), ANow + FExpirySeconds};
 }
 
 std::map<std::string, std::pair<int, std::int64_t>> THostLimits::Current(std::int64_t ANow) const {
@@ -80,6 +115,8 @@
   for (const auto& [host, note] : Parse(text)) {
     if (note.second > ANow) FNotes.emplace(host, note);  // this run's own note wins
   }
+  // Between different hosts only the expiry decides, whether a note is stored or this run's own.
+  KeepLongestLasting(FNotes, MaxHostNotes);
 }
 
 void THostLimits::Save(std::int64_t ANow) {
@@ -92,6 +129,8 @@
     // ANow are removed before writing.
     for (const auto& [host, note] : FNotes) notes[host] = note;
     std::erase_if(notes, [ANow](const auto& AEntry) { return AEntry.second.second <= ANow; });
+    // The merged notes can exceed the bound even when neither side did.
+    KeepLongestLasting(notes, MaxHostNotes);
     registry.WriteString(HostLimitsValue, Format(notes));
   } catch (const std::exception&) {
     // The notes are an optimisation; a store that cannot be written costs refusals only.
